While the audio engine is in play mode, the manager's audio adapter still answers `CaptureFifo()` with the engine's one block queue, which at that moment holds blocks waiting to be played. A pull during playback therefore takes received voice out of the queue: it goes missing from the speaker and is handed to the manager as if the microphone had recorded it. During play mode, `CaptureFifo()` should offer no blocks and leave the playback queue untouched. When the engine is capturing or stopped, callers should keep getting the engine's own queue, as they do today.

`CaptureFifo()` in `TAudioPort` returns `e_Audio.Ptrs()` whatever the engine is doing. The comment above it says that the manager pulls captured blocks from the engine's own FIFO, and that is true only while the engine records. The engine has a single queue of pool buffers that serves both directions: capture fills it for the caller, and `PlayPCMArray` fills it for the sound card. In play mode the reference named "capture" therefore leads to playback data.

The adapter is the right place to correct this. The interface promises the manager captured blocks, oldest first, while the engine's `Ptrs()` promises only its queue. Translating one into the other is the adapter's job, and today it drops the difference. Changing `Ptrs()` would be wrong, because the shared queue is deliberate in the engine. A mode check before each pull in the manager would leave the interface's promise untrue for the next caller.

The method returns a reference to a `TKwaPoolFifo`, so "no blocks" cannot be expressed as a null result. Throwing is also unsuitable, since a pull that finds nothing is an ordinary outcome for a FIFO and should stay one. I give the adapter an empty FIFO of its own, `f_NoCapture`, and return it while `e_Audio.IsPlay()` holds. The manager pulls with `PullDataArray` and works with the count it gets back, so an empty FIFO should look to it like a moment when the microphone has delivered nothing yet.

That FIFO needs a pool at construction. A null pool would work as long as nobody ever pushed into it, but a stray push would then end in a null dereference inside a deleter. The engine has no accessor for its pool, but its queue can build an owned pointer whose deleter names the pool. `PoolOf` asks the queue to own `nullptr` and reads `e_Pool` from the deleter. No buffer moves, and an empty `unique_ptr` never runs its deleter. For the block capacity I use `kAudioQueueBlockCapacity`, the constant meant for the engine's queue, so the spare FIFO introduces no size of its own.

As an example, take an engine in play mode with three blocks handed over through `PlayPCMArray` and not yet taken by the engine thread. Under the present code, `CaptureFifo().PullDataArray(blocks, 8)` reaches the shared queue and returns those three, so they are never played, and the manager probably passes them on as recorded speech. With the new code the same call goes to `f_NoCapture` and returns 0, and the three blocks stay queued for the card. If the engine is capturing and three blocks wait, `IsPlay()` is false, the engine's queue is returned and the pull yields three, just as before.

Stop mode needs a deliberate decision. Blocks recorded just before a stop may still be in the queue, and the manager may want them for the end of a transmission. I therefore test for play mode rather than for "not capturing", and a stopped engine keeps answering with its own queue. Whether the engine empties that queue when playback stops is its own concern; it probably does, but that still has to be checked and I do not rely on it here.

Because the answer now depends on the mode, a caller must not keep the reference across a mode change. The manager asks for the FIFO at the pull itself, so it is unaffected, but the comment on the method should state the rule. Mode changes probably come from the same manager thread that pulls, so I see no need for a lock between the check and the pull. The comments on the class and on `VaqMngrAudioOf` say that the adapter forwards everything and holds only a reference; both become false and have to be corrected.

A test should build an adapter over an engine with a fake audio library, enter play mode, hand over blocks and check that `CaptureFifo()` is empty and is not the object `Ptrs()` returns. It should also check that the same adapter returns exactly `Ptrs()` when stopped and when capturing, including after playback has ended, so that the switch back is covered as well.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "audio/engine.hpp"
+#include "base/pool.hpp"
 #include "client/protocol.hpp"
 
 namespace {
@@ -52,11 +53,19 @@
   TVaqProtocol& e_Proto;
 };
 
-// Forwards the manager's audio interface straight to the borrowed engine; StopAudio maps to the
-// engine's Stop_Audio.
+// The pool whose buffers travel through the engine's queue. The queue names it only in the deleter
+// of a buffer it owns, so the deleter of an empty pointer is read; no buffer changes hands.
+TKwaPoolBuffers* PoolOf(TVaqAudioPA& aAudio) {
+  return aAudio.Ptrs().Own(nullptr).get_deleter().e_Pool;
+}
+
+// Forwards the manager's audio interface to the borrowed engine; StopAudio maps to the engine's
+// Stop_Audio. Only CaptureFifo makes a decision of its own: the engine has one queue for both
+// directions, and the manager must not take blocks for captured ones that wait to be played.
 class TAudioPort final : public IVaqMngrAudio {
  public:
-  explicit TAudioPort(TVaqAudioPA& aAudio) : e_Audio(aAudio) {}
+  explicit TAudioPort(TVaqAudioPA& aAudio)
+      : e_Audio(aAudio), f_NoCapture(PoolOf(aAudio), kAudioQueueBlockCapacity) {}
 
   void CaptStart() override { e_Audio.CaptStart(); }
   void CaptStartBack() override { e_Audio.CaptStartBack(); }
@@ -77,11 +86,20 @@
   bool IsPlayingSound() const override { return e_Audio.IsPlayingSound(); }
   int32_t PreCaptureBlocks() const override { return e_Audio.PreCaptureBlocks(); }
   // Returns the FIFO that the engine's Ptrs() exposes, by reference, so the manager pulls captured
-  // blocks straight from the engine's own FIFO.
-  TKwaPoolFifo& CaptureFifo() override { return e_Audio.Ptrs(); }
+  // blocks straight from the engine's own FIFO. In play mode that queue holds the blocks on their
+  // way to the sound card, so an empty FIFO is returned instead and the playback queue stays whole.
+  // A stopped engine still gives its own queue: the last captured blocks may wait there.
+  // The answer depends on the mode, so ask anew for every pull and do not keep the reference.
+  TKwaPoolFifo& CaptureFifo() override {
+    if (e_Audio.IsPlay()) return f_NoCapture;
+    return e_Audio.Ptrs();
+  }
 
  private:
+  // A borrowed reference: the adapter neither owns nor destroys the engine.
   TVaqAudioPA& e_Audio;
+  // Stands in for the captured blocks while the engine plays; nothing is ever pushed into it.
+  TKwaPoolFifo f_NoCapture;
 };
 
 }  // namespace
@@ -92,8 +110,9 @@
   return std::make_unique<TProtocolPort>(aProtocol);
 }
 
-// Same as above for the audio engine: the adapter holds only a reference, which must stay valid
-// while the adapter is used.
+// Same as above for the audio engine: the adapter borrows the engine, which must stay valid while
+// the adapter is used. Besides the reference it holds only an empty FIFO of its own, made for the
+// engine's pool.
 std::unique_ptr<IVaqMngrAudio> VaqMngrAudioOf(TVaqAudioPA& aAudio) {
   return std::make_unique<TAudioPort>(aAudio);
 }
